The shared notification poster tests leave gaps in what they check about the base. The phone-combining test ends on a count of category calls, which says nothing about what each call was. The pass-through test compares only a logged identifier, so a request altered on its way would go unnoticed. No case changes a category hidden behind another phone's, or mixes whole lists, incremental changes and forgetting a phone. Please check the sequence of category calls, the posted request in full, and these missing combinations, because a wrong button set or a damaged request is what users would see.

SharedNotificationPoster has two ways to tell the base about categories. It can hand over the combined list whole, or hand over only what differs from the last announcement. The recording base keeps a text log and a separate list of category specs for both operations. It logs "categories" with a count, and adds "-" and an id for every category that a change withdraws. A whole list and a change without withdrawals therefore look the same in the log, and withdrawn ids are missing from the recorded lists. To know what the base was handed, a test has to look at both records.

The combining test ends with `categoryCalls().size()` being 6. That proves the call for the unknown phone "nobody" reached the base, but it says nothing about the kind of the six calls. If forgetting b were announced as a change that withdraws W, the count would still be 6. The log would then hold "categories 0 -W", where a whole empty list gives "categories 0". I add a comparison of the complete log, which reads 2, 3, 2, 1, 0 and 0 categories with no withdrawn id. The count check stays as it is.

The pass-through test has a similar blind spot. Its request carries only an identifier and a device id, and the only thing checked after posting is the log, where the post appears as "post n:1". A poster that dropped the title or the alert style would produce exactly the same log. I give the request a title, a body, a category and the `silent` alert style, and compare `posts()` with the request itself. `MacNotificationRequest` has a defaulted equality operator, so this one comparison covers the fields I do not set as well.

I also check `shown("y")` after the post and again after the removal. The base files a notification under the request's device id, so the first check shows that "n:1" arrives under y. The second shows that the removal takes effect and is not merely logged. The final comparison of the three logged calls stays unchanged.

For incremental changes, the existing test already has a's Y taking the place of b's. I repeat that same call directly after the first one. The title "y'" is what the base already holds, so nothing differs and no call should follow. The expected log further down needs no new entry, which is the point: if an unchanged category were handed on again, a second "categories 1" would appear there and the comparison would fail.

The end of that test reads two of the three recorded lists by index from the end, and the third is never checked. I replace the indexing with a rig helper, `lastLists`, that returns the last lists as one value. The expected value becomes Y with "y'", then Y with "y" and Z with "z", then an empty list for the call that only withdraws X. Both lists checked today are still checked, and the empty one is now covered too.

The helper counts from the end for the reason the old comment gives: `clearCalls()` empties the log but leaves the recorded category lists alone. I considered having the recorder clear those lists as well, which would make the helper unnecessary. However, the recorder's own comment says that it leaves them alone on purpose, and other tests probably share it, so I keep the matter inside this file. When the base has fewer calls than asked for, the helper returns the ones that exist. A missing call then shows up as an ordinary failed comparison instead of an out-of-range access.

The first new case is a change that cannot be seen at first. Phone a holds Y with "y'" and b holds Y with "y", and a's list comes first. When b changes its title to "y2", the combined list stays the same, so the log must stay empty. When a then drops Y, the base must receive "categories 1" with the title "y2". A poster that ignored changes to hidden entries would hand over "y" at that point. One that passed b's change straight on would already fail the empty-log check.

The same case then drops b's Y as well. No phone offers the category any more, so only now should the base see a withdrawal, "categories 0 -Y". Taken together, the steps separate uncovering a category from withdrawing it, although both begin with a phone dropping the same id.

The second new case alternates the operations. Phone a begins with a change that adds X, without ever having set a list. Then b sets Y and Z, which gives the whole list X, Y, Z. Next, a replaces X with its own Z titled "z'", so the base receives one category and the withdrawal of X. Forgetting a hands over Y and Z whole, with Z back to b's title "z". Finally b drops Y, and the base hears only that withdrawal.

That last step matters because a change is computed against what the base was last given, so a whole list has to update that record too. If forgetting a left the record stale, the final change would probably hand over Z again, and the log would read "categories 1 -Y" instead of "categories 0 -Y". I compare both the complete log and every recorded list in this case, since each record holds something the other lacks.

I leave out the order of entries after a title is replaced inside a longer list. The interface promises replacement by id but does not say where the replaced entry ends up, so pinning a position would turn an accident into a requirement. The new expectations replace a title only where the phone holds that single category. The file's opening comment also gains a sentence on why the log and the lists are read together.

@@ -3,7 +3,9 @@
  * across phones before the base sees them, while posting, removing and asking for delivered
  * notifications go through as they are. Each test drives its calls to completion on the rig's
  * harness, then reads what the recording base was handed, so expectations describe the merged
- * result.
+ * result. The base logs a whole list and a change alike, except for the ids a change drops, and
+ * those are missing from the recorded lists: a test that cares which one it was checks the log and
+ * the lists together.
  */
 #include "FeatureNotifications/SharedNotificationPoster.h"
 
@@ -22,6 +24,8 @@
     return {std::move(id), {{0, std::move(title), std::nullopt}}};
 }
 
+using Lists = std::vector<std::vector<CategorySpec>>;
+
 struct SharedRig {
     AsyncHarness h;
     std::shared_ptr<RecordingPoster> base = std::make_shared<RecordingPoster>();
@@ -36,6 +40,14 @@
     // Needs at least one category call on the base first, since back() on an empty list is
     // undefined.
     std::vector<CategorySpec> last() const { return base->categoryCalls().back(); }
+    // The lists of the base's last `count` category calls, oldest first, or all when there are fewer.
+    // Counted from the end, so lists recorded before clearCalls() don't shift the positions.
+    Lists lastLists(std::size_t count) const {
+        Lists lists = base->categoryCalls();
+        while (lists.size() > count)
+            lists.erase(lists.begin());
+        return lists;
+    }
 };
 
 } // namespace
@@ -63,6 +75,10 @@
     // and it makes six.
     rig.run([&] { return rig.shared->forget("nobody"); });
     EXPECT_EQ(rig.base->categoryCalls().size(), 6u);
+    // Every one was a whole list: forgetting b handed over an empty list, not the removal of W.
+    EXPECT_EQ(rig.base->calls(),
+              (std::vector<std::string>{"categories 2", "categories 3", "categories 2",
+                                        "categories 1", "categories 0", "categories 0"}));
 }
 
 TEST(SharedNotificationPoster, NotificationsPassStraightToTheBase) {
@@ -76,8 +92,16 @@
     MacNotificationRequest request;
     request.identifier = "n:1";
     request.deviceID = "y";
+    request.title = "title";
+    request.body = "body";
+    request.categoryIdentifier = "X";
+    request.alert = AlertStyle::silent;
     rig.run([&] { return y->post(request); });
+    // The log holds only the identifier, so the request itself is compared here.
+    EXPECT_EQ(rig.base->posts(), std::vector<MacNotificationRequest>{request});
+    EXPECT_EQ(rig.base->shown("y"), std::set<std::string>{"n:1"});
     rig.run([&] { return y->remove({"n:1"}); });
+    EXPECT_TRUE(rig.base->shown("y").empty());
     EXPECT_EQ(rig.base->calls(), (std::vector<std::string>{"delivered x", "post n:1", "remove n:1"}));
 }
 
@@ -89,6 +113,8 @@
     rig.run([&] { return b->setCategories({category("X", "x"), category("Y", "y")}); });
     rig.base->clearCalls();
     rig.run([&] { return a->changeCategories({category("Y", "y'")}, {}); }); // a's comes first
+    // The base already has this Y, so setting it once more hands nothing on.
+    rig.run([&] { return a->changeCategories({category("Y", "y'")}, {}); });
     // Dropping a's Y lets b's Y through, so the base gets no removal but two entries to set: Y
     // with title y, and Z.
     rig.run([&] { return a->changeCategories({category("Z", "z")}, {"Y"}); });
@@ -96,9 +122,45 @@
     rig.run([&] { return b->changeCategories({}, {"nothing"}); }); // no change: nothing handed on
     EXPECT_EQ(rig.base->calls(),
               (std::vector<std::string>{"categories 1", "categories 2", "categories 0 -X"}));
-    // Indexed from the end, so lists recorded before clearCalls() don't shift the positions.
-    const auto handed = rig.base->categoryCalls();
-    EXPECT_EQ(handed.at(handed.size() - 3), std::vector<CategorySpec>{category("Y", "y'")});
-    EXPECT_EQ(handed.at(handed.size() - 2),
-              (std::vector<CategorySpec>{category("Y", "y"), category("Z", "z")}));
+    EXPECT_EQ(rig.lastLists(3),
+              (Lists{{category("Y", "y'")}, {category("Y", "y"), category("Z", "z")}, {}}));
 }
+
+TEST(SharedNotificationPoster, AChangeToAHiddenCategoryWaitsUntilItIsUncovered) {
+    SharedRig rig;
+    auto a = rig.shared->forPhone("a");
+    auto b = rig.shared->forPhone("b");
+    rig.run([&] { return a->setCategories({category("Y", "y'")}); });
+    rig.run([&] { return b->setCategories({category("Y", "y")}); });
+    rig.base->clearCalls();
+    // a's Y hides b's, so b's new title leaves the combined list as it was.
+    rig.run([&] { return b->changeCategories({category("Y", "y2")}, {}); });
+    EXPECT_TRUE(rig.base->calls().empty());
+    // Dropping a's Y uncovers b's with the new title; only dropping that one too withdraws Y.
+    rig.run([&] { return a->changeCategories({}, {"Y"}); });
+    rig.run([&] { return b->changeCategories({}, {"Y"}); });
+    EXPECT_EQ(rig.base->calls(), (std::vector<std::string>{"categories 1", "categories 0 -Y"}));
+    EXPECT_EQ(rig.lastLists(2), (Lists{{category("Y", "y2")}, {}}));
+}
+
+// Whole lists and changes may alternate: each starts from what the one before left.
+TEST(SharedNotificationPoster, WholeListsChangesAndForgettingBuildOnEachOther) {
+    SharedRig rig;
+    auto a = rig.shared->forPhone("a");
+    auto b = rig.shared->forPhone("b");
+    rig.run([&] { return a->changeCategories({category("X", "x")}, {}); }); // a never set a list
+    rig.run([&] { return b->setCategories({category("Y", "y"), category("Z", "z")}); });
+    rig.run([&] { return a->changeCategories({category("Z", "z'")}, {"X"}); });
+    // Forgetting a hands over b's list whole, with the Z that a's Z had hidden.
+    rig.run([&] { return rig.shared->forget("a"); });
+    rig.run([&] { return b->changeCategories({}, {"Y"}); });
+    EXPECT_EQ(rig.base->calls(),
+              (std::vector<std::string>{"categories 1", "categories 3", "categories 1 -X",
+                                        "categories 2", "categories 0 -Y"}));
+    EXPECT_EQ(rig.base->categoryCalls(),
+              (Lists{{category("X", "x")},
+                     {category("X", "x"), category("Y", "y"), category("Z", "z")},
+                     {category("Z", "z'")},
+                     {category("Y", "y"), category("Z", "z")},
+                     {}}));
+}
